The result buttons on the final page, including "Zbieżność", have no keys of their own, while the bottom buttons have Alt mnemonics. Let Ctrl+1 to Ctrl+7 press the seven result buttons in their on-screen order, with hover hints naming the keys, so results can be opened quickly from the keyboard.

`ZbieznoscBB` is created with the caption " Zbieżność ", an object name and a size, but without a mnemonic, a shortcut or a hover hint. `NowyBB`, created just after it, has the mnemonic in "&Rozpocznij od nowa" and a hint. The six `SpeedButton` buttons are probably built as plainly as `ZbieznoscBB`. A keyboard user therefore has to move the focus to a result button before pressing it.

I considered putting an ampersand into each caption, as the bottom buttons do. With seven more captions the letters could clash with those already taken, and anything that compares the captions would see different text. Numbered shortcuts through `setShortcut` leave the captions alone, and since the sizes depend on the text, the layout does not change either. One loop after the last button is created can assign all seven, so the digits follow a single list. That list has to match the order in which the buttons are laid out.

With the present lines, Ctrl+7 does nothing for `ZbieznoscBB` and its `toolTip()` is empty. With the new lines, Ctrl+7 clicks it, and on Windows or Linux the hint reads "Kliknij, lub naciśnij Ctrl+7, aby pokazać: Zbieżność", because the caption is trimmed first. Likewise, `SpeedButton1` gets Ctrl+1 and `SpeedButton3` gets Ctrl+2. I parse the sequence as `PortableText` so that it does not depend on the language of the system, and format it as `NativeText` so that the hint uses the platform's own key names.

Qt does not fire the shortcut of a hidden or disabled button, so the keys need no check of the current page. `Zbieżność` is the button that can be missing while the others are shown, and as the last one it leaves no gap in the numbering. A test should check the shortcut and the hint of the first and last buttons, then send Ctrl+7 with the button visible and again with it hidden. The click arrives through `animateClick`, so the test has to wait briefly for `clicked`.

@@ -10,6 +10,7 @@
 #include "kreator/ui/tglowna.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "common/ui/tekst.h"
@@ -62,6 +63,19 @@
     ZbieznoscBB = new QPushButton(QString::fromUtf8(" Zbieżność "), KoniecP);
     ZbieznoscBB->setObjectName("ZbieznoscBB");
     ZbieznoscBB->resize(ZbieznoscBB->sizeHint().width() + 6, kWysokoscPrzycisku);
+
+    // Ctrl+1 to Ctrl+7 click the result buttons, numbered in the order rozmiescKoniecP places
+    // them, and each button's hint names its keys. Qt ignores the shortcut of a hidden or disabled
+    // button, so the keys work only while the button itself can be clicked.
+    int cyfra = 0;
+    for (QPushButton* b :
+         {SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton2, SpeedButton6, SpeedButton7, ZbieznoscBB}) {
+      const QKeySequence klawisze(QString("Ctrl+%1").arg(++cyfra), QKeySequence::PortableText);
+      b->setShortcut(klawisze);
+      // %1 is the keys as the platform writes them, %2 the caption without its padding spaces.
+      b->setToolTip(QString::fromUtf8("Kliknij, lub naciśnij %1, aby pokazać: %2")
+                        .arg(klawisze.toString(QKeySequence::NativeText), b->text().trimmed()));
+    }
   }
 
   NowyBB = przycisk("NowyBB", "&Rozpocznij od nowa", kPodpowiedzDalej);
